The tests of the memory guard leave gaps. The case for a write past the program's own block accepts any address after "guard: write of 1 byte(s) at ", so a message that names the wrong place still passes. No table case covers a word store, a push, or a write past a block that the program allocated. The test for allowed writes touches only the block's first byte and never looks at memory. We want these cases checked for size, address and writing instruction, and allowed writes checked at both ends of the block, with no existing check lost.

The weak spot is the case `write_past_own_block_is_caught`. Its expected text is "guard: write of 1 byte(s) at ", and it stops exactly where the useful information starts. The program shrinks its block to 20h paragraphs, puts CS plus 30h into ES, and writes one byte at ES:0. The address depends on where the program was loaded, so a fixed string in the table cannot hold it. That is probably why the message is cut short there.

For an example, take a PSP of 1000h. ES becomes 1030h and the write lands at linear address 10300h. Today the case accepts a failure that ends in "at 10300", and it accepts "at 00000" just as happily. It also says nothing about which instruction the guard blames. With the new expectations, the same run must contain "guard: write of 1 byte(s) at 10300" and "instruction at 1000:010F,", because the store is the instruction at offset 010Fh.

The expected text therefore has to be built after the run, from the state of the machine. I could put a marker into `message` and substitute it in `cpu_faults`, but the divide error, the unknown port and most of the other faults have no written address. A separate `guard_case` is clearer. It holds the write size, the segment register, the offset, and the offset of the writing instruction, and its own parameterised test, `guard_writes`, formats the two pieces of text.

I name a segment register instead of a load-relative number. `pcsim::linear` already turns segment and offset into the address, and `run_bytes` keeps the machine, with its registers, after the run. None of these programs changes the segment register after the offending write, so its value is the one that the write used. This also avoids assuming which segment AH=48h hands out. The program segment comes from `dos.current_psp`, since a .COM program runs with CS equal to its PSP.

The second case concerns an allocated block. The program asks for 10h paragraphs, which is 100h bytes, so offsets 0000h to 00FFh belong to it. Offset 0100h is the obvious first byte outside, but that paragraph is the header of the next memory block. The comment of the existing case deliberately skips past a header as well, and I do not want to settle how headers are treated here. I write at offset 0110h, which is the first paragraph of the free block behind that header.

The other two cases vary the size and the kind of the write. A word store to 0000:0084 must be reported as 2 bytes at 00084, from the instruction at offset 0104h. A push with SS at 0 and SP at 0600h first lowers SP to 05FEh, so it must be reported as 2 bytes at 005FE, from offset 0107h. A push has no memory operand in its source text, which makes a precise message especially helpful to somebody debugging a stray stack.

The case for the program's own block moves into the new table with its bytes unchanged. The interrupt table case stays in `FAULTS`, because its literal address is a useful independent check that does not go through `linear`. The checks that all faults share are the status of 125, the text inside `failure()`, and the "pcsim: " prefix on stderr. I put them in `expect_failure`, so that the moved case keeps each of them and both parameterised tests apply the same rules. The instruction text needs only one further `EXPECT_NE`.

Printing needs a small adjustment too. `PrintTo` for `fault_case` writes the name and the code bytes in hexadecimal, which is what one wants to see when a hand-assembled program misbehaves. Without an equivalent, the test framework would fall back to a raw dump of `guard_case`. I move the body into `print_code` and let a `PrintTo` for each type call it, so the output for the existing cases keeps its form.

The positive side deserves the same care. `allows_writes_into_a_block_the_program_allocated` stores 55h at offset 0 and checks only that the status is 0. A guard that is one paragraph too strict at the end of the block would pass, and so would a store that is silently dropped. The program now also stores AAh at offset 00FFh, the last byte of the block, and the test reads both bytes back through ES. Together with the case at 0110h, this brackets the end of the block except for the header paragraph.

Reading ES and memory after AH=4Ch should be safe. The `finished_run` that `run_bytes` returns is documented as holding registers and memory as the program left them, and ending the root program has no parent program whose registers would be restored.

I leave out two further ideas. A word that straddles the end of a block would touch the header, so its expected result depends on the question I am avoiding. The interrupt frame case does not join the new table, because I would first have to check whether the guard names the offset of the INT instruction or the one behind it. The new expectations should rely only on the message format that the tests already use: five hexadecimal digits for the address, and four each for segment and offset.

@@ -10,10 +10,11 @@
     std::vector<uint8_t> code;
     const char* message;    // part of the failure text
 };
-void PrintTo(const fault_case& c, std::ostream* os) {
-    *os << c.name << ", code";
-    for (uint8_t byte : c.code) *os << ' ' << "0123456789ABCDEF"[byte >> 4] << "0123456789ABCDEF"[byte & 15];
+void print_code(const char* name, const std::vector<uint8_t>& code, std::ostream* os) {
+    *os << name << ", code";
+    for (uint8_t byte : code) *os << ' ' << "0123456789ABCDEF"[byte >> 4] << "0123456789ABCDEF"[byte & 15];
 }
+void PrintTo(const fault_case& c, std::ostream* os) { print_code(c.name, c.code, os); }
 
 const fault_case FAULTS[] = {
     // mov ax,5A00h / int 21h
@@ -26,13 +27,6 @@
     {"endless_loop_passes_the_budget", {0xEB, 0xFE}, "instruction budget of 10000 passed"},
     // in al,60h
     {"unknown_port_is_named", {0xE4, 0x60}, "IN from unknown port 0060h"},
-    // mov ax,4A00h / mov bx,0020h / int 21h      shrink to 20h paragraphs
-    // mov ax,cs / add ax,0030h / mov es,ax       a segment past the block (and its free successor's header)
-    // mov byte es:[0],1 / mov ax,4C00h / int 21h
-    {"write_past_own_block_is_caught",
-     {0xB8, 0x00, 0x4A, 0xBB, 0x20, 0x00, 0xCD, 0x21, 0x8C, 0xC8, 0x83, 0xC0, 0x30, 0x8E, 0xC0, 0x26, 0xC6, 0x06,
-      0x00, 0x00, 0x01, 0xB8, 0x00, 0x4C, 0xCD, 0x21},
-     "guard: write of 1 byte(s) at "},
     // xor ax,ax / mov es,ax / mov byte es:[0084h],0     the INT 21h vector
     // mov ax,4C00h / int 21h
     {"write_into_interrupt_table_is_caught",
@@ -49,6 +43,12 @@
     {"fetch_above_one_mebibyte_is_unmapped", {0xEA, 0x20, 0x00, 0xFF, 0xFF}, "unmapped fetch"},
 };
 
+void expect_failure(const engine_test::finished_run& r, const std::string& message) {
+    EXPECT_EQ(r.status, 125);
+    EXPECT_NE(r.pc->failure().find(message), std::string::npos) << r.pc->failure();
+    EXPECT_EQ(r.errors.rfind("pcsim: ", 0), 0u) << r.errors;
+}
+
 class cpu_faults : public testing::TestWithParam<fault_case> {};
 
 TEST_P(cpu_faults, end_with_125_naming_the_fault) {
@@ -56,13 +56,58 @@
     auto r = engine_test::run_bytes(c.code, "PROBE.COM", [](pcsim::run_config& cfg, const std::string&) {
         cfg.budget = 10000;
     });
-    EXPECT_EQ(r.status, 125);
-    EXPECT_NE(r.pc->failure().find(c.message), std::string::npos) << r.pc->failure();
-    EXPECT_EQ(r.errors.rfind("pcsim: ", 0), 0u) << r.errors;
+    expect_failure(r, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, cpu_faults, testing::ValuesIn(FAULTS),
                          [](const testing::TestParamInfo<fault_case>& i) { return std::string(i.param.name); });
+
+struct guard_case {
+    const char* name;
+    std::vector<uint8_t> code;
+    unsigned bytes;          // size of the write
+    pcsim::reg16 segment;    // the write goes to segment:offset
+    uint16_t offset;
+    uint16_t instruction;    // offset of the writing instruction
+};
+void PrintTo(const guard_case& c, std::ostream* os) { print_code(c.name, c.code, os); }
+
+const guard_case GUARDED_WRITES[] = {
+    // 100: mov ax,4A00h / mov bx,0020h / int 21h      shrink to 20h paragraphs
+    // 108: mov ax,cs / add ax,0030h / mov es,ax       a segment past the block (and its free successor's header)
+    // 10F: mov byte es:[0],1 / mov ax,4C00h / int 21h
+    {"past_own_block",
+     {0xB8, 0x00, 0x4A, 0xBB, 0x20, 0x00, 0xCD, 0x21, 0x8C, 0xC8, 0x83, 0xC0, 0x30, 0x8E, 0xC0, 0x26, 0xC6, 0x06,
+      0x00, 0x00, 0x01, 0xB8, 0x00, 0x4C, 0xCD, 0x21},
+     1, pcsim::reg16::es, 0x0000, 0x010F},
+    // 100: shrink as above / mov ax,4800h / mov bx,0010h / int 21h / mov es,ax
+    // 112: mov byte es:[0110h],55h                    past the 10h paragraphs and the next header
+    {"past_allocated_block",
+     {0xB8, 0x00, 0x4A, 0xBB, 0x20, 0x00, 0xCD, 0x21, 0xB8, 0x00, 0x48, 0xBB, 0x10, 0x00, 0xCD, 0x21, 0x8E, 0xC0,
+      0x26, 0xC6, 0x06, 0x10, 0x01, 0x55},
+     1, pcsim::reg16::es, 0x0110, 0x0112},
+    // 100: xor ax,ax / mov es,ax / 104: mov word es:[0084h],0
+    {"word_into_interrupt_table", {0x31, 0xC0, 0x8E, 0xC0, 0x26, 0xC7, 0x06, 0x84, 0x00, 0x00, 0x00},
+     2, pcsim::reg16::es, 0x0084, 0x0104},
+    // 100: xor ax,ax / mov ss,ax / mov sp,0600h / 107: push ax
+    {"push_below_first_block", {0x31, 0xC0, 0x8E, 0xD0, 0xBC, 0x00, 0x06, 0x50}, 2, pcsim::reg16::ss, 0x05FE, 0x0107},
+};
+
+class guard_writes : public testing::TestWithParam<guard_case> {};
+
+TEST_P(guard_writes, are_named_by_size_address_and_instruction) {
+    const guard_case& c = GetParam();
+    auto r = engine_test::run_bytes(c.code);
+    char what[48], at[48];
+    std::snprintf(what, sizeof what, "guard: write of %u byte(s) at %05X", c.bytes,
+                  pcsim::linear(r.pc->reg(c.segment), c.offset));
+    std::snprintf(at, sizeof at, "instruction at %04X:%04X,", r.pc->dos.current_psp, c.instruction);
+    expect_failure(r, what);
+    EXPECT_NE(r.pc->failure().find(at), std::string::npos) << r.pc->failure();
+}
+
+INSTANTIATE_TEST_SUITE_P(table, guard_writes, testing::ValuesIn(GUARDED_WRITES),
+                         [](const testing::TestParamInfo<guard_case>& i) { return std::string(i.param.name); });
 
 TEST(guard, failure_names_the_writing_instruction_by_its_segment_and_offset) {
     // 100: xor ax,ax / mov es,ax
@@ -76,12 +121,15 @@
 TEST(guard, allows_writes_into_a_block_the_program_allocated) {
     // mov ax,4A00h / mov bx,0020h / int 21h     shrink, so 48h finds memory
     // mov ax,4800h / mov bx,0010h / int 21h     allocate 10h paragraphs
-    // mov es,ax / mov byte es:[0],55h
+    // mov es,ax / mov byte es:[0],55h / mov byte es:[00FFh],0AAh     its first and last byte
     // mov ax,4C00h / int 21h
     auto r = engine_test::run_bytes({0xB8, 0x00, 0x4A, 0xBB, 0x20, 0x00, 0xCD, 0x21, 0xB8, 0x00, 0x48, 0xBB, 0x10,
-                                     0x00, 0xCD, 0x21, 0x8E, 0xC0, 0x26, 0xC6, 0x06, 0x00, 0x00, 0x55, 0xB8, 0x00,
-                                     0x4C, 0xCD, 0x21});
+                                     0x00, 0xCD, 0x21, 0x8E, 0xC0, 0x26, 0xC6, 0x06, 0x00, 0x00, 0x55, 0x26, 0xC6,
+                                     0x06, 0xFF, 0x00, 0xAA, 0xB8, 0x00, 0x4C, 0xCD, 0x21});
     EXPECT_EQ(r.status, 0) << r.pc->failure();
+    const uint16_t block = r.pc->reg(pcsim::reg16::es);
+    EXPECT_EQ(r.pc->read8(pcsim::linear(block, 0x0000)), 0x55);
+    EXPECT_EQ(r.pc->read8(pcsim::linear(block, 0x00FF)), 0xAA);
 }
 
 TEST(interrupts, a_vector_the_program_set_reaches_its_handler) {
